The test that changes the built-in configuration's vertical padding checks only that the result compares unequal. Also check that a different theme, cursor style, padding, balance or padding colour shows up in the core's arguments, in their fixed order, because the core is configured through them.

The present lines copy `C::appInitialization()` into `other`, set `windowPaddingY` to `{2, 3}` and expect `other == C::appInitialization()` to be false. That pins the equality operator, but these lines never ask `other` for its `cliArguments()`. The arguments are what the core is started with, so a `cliArguments()` that returned fixed texts, or that read `windowPaddingX` twice, would still satisfy the inequality check. As far as I know, the full argument list is checked only for the built-in choices, where both paddings are 2 and such a mix-up has no effect.

I want two checks. The first stays with the existing `other`: I take the built-in argument list, replace the entry at index 3 with `--window-padding-y=2,3`, and compare the whole list. This shows that one changed field alters its own argument and leaves the other five as they were. I prefer this to looking at the single entry, because a single entry says nothing about its neighbours. The second check is a separate test in which all six fields differ from the built-in choices, so no argument can be right by accident.

With `windowPaddingY` at `{2, 3}`, the present lines establish only that the two values differ. The new lines also require the fourth argument to be `--window-padding-y=2,3`. In the separate test, `"  Blue Sands\n"` must become `--theme=Blue Sands`, so the trimmed name is what reaches the argument. The horizontal padding `{2, 4}` must give `2,4`, while the vertical padding `{0, 0}` must give the short form `0`. Since the two paddings differ, swapping the axes would fail the test.

I write the expected texts out in full instead of building them from `rawValue` and `cliValue`, because a test assembled from the same helpers would follow any mistake in them. I use only cursor, balance and colour values whose spelling I am sure of: `block_hollow`, `false` and `extend-always`. `cliArguments()` is documented to give six arguments in a fixed order, so comparing whole vectors is safe, and `at(3)` throws if the list is ever too short. Nothing outside the tests has to change.

@@ -30,10 +30,30 @@
   EXPECT_EQ(other, C::appInitialization());
   other.windowPaddingY = {2, 3};
   EXPECT_FALSE(other == C::appInitialization());
+  std::vector<std::string> expected = C::appInitialization().cliArguments();
+  expected.at(3) = "--window-padding-y=2,3";
+  EXPECT_EQ(other.cliArguments(), expected);
 }
 
 TEST(ConfigArgsDeathTest, AnEmptyThemeNameIsAProgrammingError) {
   EXPECT_DEATH(C::ThemeName(" \n\t "), "nuvix theme name must be non-empty");
+}
+
+TEST(ConfigArgs, EveryChoiceReachesItsArgument) {
+  const C::Initialization other{
+      .themeName = C::ThemeName("  Blue Sands\n"),
+      .cursorStyle = C::CursorStyle::blockHollow,
+      .windowPaddingX = {2, 4},
+      .windowPaddingY = {0, 0},
+      .windowPaddingBalance = C::WindowPaddingBalance::disabled,
+      .windowPaddingColor = C::WindowPaddingColor::extendAlways,
+  };
+  EXPECT_EQ(
+      other.cliArguments(),
+      (std::vector<std::string>{"--theme=Blue Sands", "--cursor-style=block_hollow",
+                                "--window-padding-x=2,4", "--window-padding-y=0",
+                                "--window-padding-balance=false",
+                                "--window-padding-color=extend-always"}));
 }
 
 TEST(ConfigArgs, TheManualPageRevisionIsTheHexRunAfterTheFirstPlus) {
